The settlement tests use "Restbetrag ist Skonto" only with a small remainder of 2 %. The command is meant to ask the user before it takes a discount of 5 % or more, and no test here covers that question. Please cover a remainder of exactly 5 %, both declined and confirmed, and check that the 2 % case asks nothing. A wrong click would otherwise give away money unnoticed.

The present test clicks btnRestbetragIstSkonto once, with a remainder of 8,56. It then expects a discount of -8,56, a rate of 2,00 and a payment of -419,44. That is the harmless side of the command. The declaration of OPAusgleichRestbetragIstSkonto says that it asks when the rate reaches 5 % and returns false when the user declines. Nothing around this click looks at questions at all, so a lost confirmation or a shifted threshold would pass here.

I add a separate test instead of extending the existing sequence. The command needs a remainder of a chosen size on an item without a discount, and the existing sequence has already changed the row by the time it ends. A fresh form prepared with a different paid amount gives that state directly. I go through the button rather than calling the rule function, because the window has to leave the row and the remainder label correct after either answer.

For the amount I choose the threshold itself. The invoice is 428,00 and 5 % of it is 21,40, so the customer pays 406,60 and the form gets Cent(-40660). Checking the item should show a remainder of 21,40. A clearly larger remainder would also trigger the question, but it would not notice if "reaches" turned into "exceeds". For the 8,56 case the rate is 2,00, so the click must ask nothing.

SkriptDialoge gives Nein when no answer is prepared, so the first click at 5 % is the declined case without further setup. One question must be recorded, the discount and its rate stay at 0,00, the payment stays at -428,00, and the remainder stays at 21,40 with the button still enabled. Then I queue Antwort::Ja and click again. A second question must be recorded, the discount becomes -21,40 at 5,00, the payment becomes -406,60, the remainder is 0,00 and the button is disabled. Running both answers on the same row also shows that declining does not block a later confirmation.

I compare the number of recorded questions with the number just before the click, so the checks do not depend on whether opening the company or preparing the form has asked something earlier. I leave the wording of the question out, since I only know that it is asked, not its exact text. In the 2 % case an unwanted question would probably already fail the present expectations through the Nein fallback, but only as a puzzling wrong discount. The explicit count names the cause, and it also catches a question whose answer is ignored. All existing expectations stay as they are.

@@ -50,7 +50,9 @@
 
     // "Restbetrag ist Skonto" takes the 8,56 into the discount.
     ASSERT_TRUE(form.btnRestbetragIstSkonto->isEnabled());
+    const qsizetype fragen = dialoge.fragen().size();
     form.btnRestbetragIstSkonto->click();
+    EXPECT_EQ(dialoge.fragen().size(), fragen);   // 2 % is taken without a question
     EXPECT_EQ(k1->text(TfrmOffenePosten::Skonto), QStringLiteral("-8,56"));
     EXPECT_EQ(k1->text(TfrmOffenePosten::SkontoProzent), QStringLiteral("2,00"));
     EXPECT_EQ(k1->text(TfrmOffenePosten::Zahlbetrag), QStringLiteral("-419,44"));
@@ -69,5 +71,38 @@
     EXPECT_EQ(f->laRest->text(), QStringLiteral("Restzahlbetrag: -219,44"));
 }
 
+TEST_F(AusgleichBefehleTest, RestbetragIstSkontoFragtAbFuenfProzent)
+{
+    TformOPAusgleich form(status, *dm, dialoge);
+    form.vorbereiten(20200, Cent(-40660));   // the customer paid 406,60
+    TfrmOffenePosten* f = form.frmPosten;
+    ASSERT_EQ(f->twPosten->topLevelItemCount(), 1);
+    QTreeWidgetItem* k1 = f->twPosten->topLevelItem(0);
+    f->twPosten->setCurrentItem(k1);
+    k1->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(f->laRest->text(), QStringLiteral("Restzahlbetrag: 21,40"));
+
+    // The 21,40 are exactly 5 %: declined (the scripted fallback), the row keeps its values.
+    ASSERT_TRUE(form.btnRestbetragIstSkonto->isEnabled());
+    const qsizetype fragen = dialoge.fragen().size();
+    form.btnRestbetragIstSkonto->click();
+    EXPECT_EQ(dialoge.fragen().size(), fragen + 1);
+    EXPECT_EQ(k1->text(TfrmOffenePosten::Skonto), QStringLiteral("0,00"));
+    EXPECT_EQ(k1->text(TfrmOffenePosten::SkontoProzent), QStringLiteral("0,00"));
+    EXPECT_EQ(k1->text(TfrmOffenePosten::Zahlbetrag), QStringLiteral("-428,00"));
+    EXPECT_EQ(f->laRest->text(), QStringLiteral("Restzahlbetrag: 21,40"));
+    ASSERT_TRUE(form.btnRestbetragIstSkonto->isEnabled());
+
+    // Confirmed, the remainder becomes the discount.
+    dialoge.antworten({Antwort::Ja});
+    form.btnRestbetragIstSkonto->click();
+    EXPECT_EQ(dialoge.fragen().size(), fragen + 2);
+    EXPECT_EQ(k1->text(TfrmOffenePosten::Skonto), QStringLiteral("-21,40"));
+    EXPECT_EQ(k1->text(TfrmOffenePosten::SkontoProzent), QStringLiteral("5,00"));
+    EXPECT_EQ(k1->text(TfrmOffenePosten::Zahlbetrag), QStringLiteral("-406,60"));
+    EXPECT_EQ(f->laRest->text(), QStringLiteral("Restzahlbetrag: 0,00"));
+    EXPECT_FALSE(form.btnRestbetragIstSkonto->isEnabled());
+}
+
 } // namespace
 } // namespace kivo::test
